The worker-thread checks for Async have two gaps. The loop that claims to cover every worker execution leaves out ThreadIfForkSafe. Also, no test passes a completion callback, and AsyncPool and AsyncThread are not exercised at all. Please cover that execution, and check that a callback given to Async, AsyncPool or AsyncThread runs on the worker that ran the callable, since callers may depend on that thread.

EveryWorkerExecutionRunsOffTheCallingThread walks a fixed array holding TaskGraph, Thread, ThreadPool and LargeThreadPool. The Async header says that every EAsyncExecution value except TaskGraphMainThread means a worker thread, so ThreadIfForkSafe belongs in that array and the test name promises more than the loop delivers. The header also documents that a completion callback runs on the worker after the value is set, and it offers AsyncPool and AsyncThread with the same optional callback. These promises deserve checks too.

For the missing execution, the existing loop is the right place, because it already compares the thread id from the future with the caller's. Today, if ThreadIfForkSafe ran its callable inline, this loop would still pass, because it never tries that value. With the value in the array, Get() would return the caller's own id, EXPECT_NE would fail, and the streamed (int32)Execution would print 3. On a correct dispatch the two ids differ and the check passes.

The callback needs a test of its own, because it compares two ids taken on the worker side: the one the callable returns and the one the callback records. A small generic helper takes a name and a function that starts the job, so Async with TaskGraph, AsyncPool on GThreadPool and AsyncThread all face the same two expectations. I prefer this to three copied blocks, and the name streamed into each expectation tells which entry point failed. Suppose the callable returns worker id A. A callback that also records A passes, while one that records the caller's id, or that of a third thread, fails EXPECT_EQ. A callable run inline fails EXPECT_NE.

The delicate point is timing. Completing a future wakes its waiters first and runs the completion callback afterwards, so Get() can return before the callback has started. Asserting straight after Get() would make the test flaky, and so would reading the recorded id at that moment. The callback therefore writes CallbackThread first and then sets the atomic bCalled, and the helper waits for bCalled through RunFramesUntil before it reads the id. That ordering also keeps the plain std::thread::id free of a data race on the passing path. RunFramesUntil fails the test if the callback does not arrive within its limit, so a dropped callback is reported as well.

AsyncThread takes a stack size and a priority before the callback, so the test passes 0 and TPri_Normal, which are that function's defaults. The new test asserts that GThreadPool exists before dereferencing it. I do not try to prove that AsyncPool uses a worker of the particular pool it is given. That would need a second pool with its own creation and teardown, which is a separate question from where the callback runs.

@@ -76,7 +76,7 @@
 
 TEST(Async, EveryWorkerExecutionRunsOffTheCallingThread)
 {
-	const EAsyncExecution Executions[] = { EAsyncExecution::TaskGraph, EAsyncExecution::Thread, EAsyncExecution::ThreadPool, EAsyncExecution::LargeThreadPool };
+	const EAsyncExecution Executions[] = { EAsyncExecution::TaskGraph, EAsyncExecution::Thread, EAsyncExecution::ThreadIfForkSafe, EAsyncExecution::ThreadPool, EAsyncExecution::LargeThreadPool };
 	for (EAsyncExecution Execution : Executions)
 	{
 		TFuture<std::thread::id> Future = Async(Execution, []() { return std::this_thread::get_id(); });
@@ -92,6 +92,41 @@
 	});
 	RunFramesUntil([&bDone]() { return bDone.load(); });
 	EXPECT_TRUE(bOnWorker.load());
+}
+
+TEST(Async, CompletionCallbackRunsOnTheWorkerThatRanTheCallable)
+{
+	ASSERT_NE(GThreadPool, nullptr);
+
+	auto GetThread = []() { return std::this_thread::get_id(); };
+	auto ExpectCallbackOnWorker = [](const char* Name, auto Start)
+	{
+		std::thread::id CallbackThread;
+		std::atomic<bool> bCalled{false};
+		TFuture<std::thread::id> Future = Start([&CallbackThread, &bCalled]()
+		{
+			CallbackThread = std::this_thread::get_id();
+			bCalled = true;
+		});
+		// Waiters wake before the callback runs, so Get alone does not mean that it has been called.
+		const std::thread::id Worker = Future.Get();
+		RunFramesUntil([&bCalled]() { return bCalled.load(); });
+		EXPECT_NE(Worker, std::this_thread::get_id()) << Name;
+		EXPECT_EQ(CallbackThread, Worker) << Name;
+	};
+
+	ExpectCallbackOnWorker("Async", [&GetThread](TUniqueFunction<void()> Callback)
+	{
+		return Async(EAsyncExecution::TaskGraph, GetThread, MoveTemp(Callback));
+	});
+	ExpectCallbackOnWorker("AsyncPool", [&GetThread](TUniqueFunction<void()> Callback)
+	{
+		return AsyncPool(*GThreadPool, GetThread, MoveTemp(Callback));
+	});
+	ExpectCallbackOnWorker("AsyncThread", [&GetThread](TUniqueFunction<void()> Callback)
+	{
+		return AsyncThread(GetThread, 0, TPri_Normal, MoveTemp(Callback));
+	});
 }
 
 TEST(Async, GameThreadTasksRunInALaterFrameInOrder)
